The TOFD session test says that a hyperbolic cursor comes back with the session, but it never checks that the recording's data file stayed as it was. A cursor written into that file could pass as one from the session. Make the test fail if the data file changes.

hyperbolicCursorComesBackWithTheSession opens the TOFD run's vldata file and, after the session is saved, checks only that the session file exists. It then calls closeAllWindows and creates a new main window. Nothing at that point looks at the recording. If saving the session or closing the windows wrote the cursor into the vldata file, the reopened view could show it from there, and the test would pass without proving what its name claims. The run's files are also shared by the other whole-program tests, so a silent write would carry over into them.

I read the data file's bytes before openRecording and compare them with the bytes on disk after closeAllWindows, before the new window is created. At that point a write made while saving or while closing has reached the file, and the session has not been loaded yet. Working on a copy through copyOfRun would protect the fixture, but it would not tell whether the cursor came from the session. A size or modification time would be cheaper to read, but a rewrite can keep the size, and a new time does not say that the content differs. The bytes answer the question directly.

An unreadable file needs care, because the reading lambda returns an empty QByteArray when open fails, and two empty arrays compare equal. The test therefore first requires the initial bytes to be non-empty. The comparison covers the vldata file, since that is the file the test opens. The program should pass as it stands, because the save question is probably answered without saving the recording, but a run of the test still has to confirm that.

Suppose the data file holds 5000 bytes and the save appends 200 bytes that describe the cursor. Under the present lines QFile::exists(session) is true, the windows close and the test goes on to the reopening. Under the new lines the comparison fails there, and the message gives the path with 5000 bytes before and 5200 after. If the file keeps its 5000 bytes unchanged, the comparison holds and the test goes on as it does today.

@@ -369,11 +369,19 @@
         keepPicture(sector.frame->grab().toImage(), QStringLiteral("sector-crosshair"));
     }
     // A hyperbolic cursor made from the TOFD view's menu is saved with the session and is
-    // there again, on the TOFD view, once the session is opened again.
+    // there again, on the TOFD view, once the session is opened again; the recording's data
+    // file is left as it was, so that the cursor can only come from the session.
     void hyperbolicCursorComesBackWithTheSession()
     {
         const auto closing = qScopeGuard([] { closeAllWindows(); });
-        VorlanMainWindow* window = openRecording(runFile(QStringLiteral("tofd"), "vldata"));
+        const QString recording = runFile(QStringLiteral("tofd"), "vldata");
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray recorded = bytesOf(recording);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read").arg(recording)));
+        VorlanMainWindow* window = openRecording(recording);
         QVERIFY(window);
         // The sheet's TOFD view once it is there and drawn.
         const auto bandOf = [](VorlanMainWindow* shown) {
@@ -447,6 +455,12 @@
         QVERIFY2(QFile::exists(session), qPrintable(boxes().join(QLatin1Char('\n'))));
         closeAllWindows();
 
+        // Neither saving the session nor closing the windows wrote to the recording.
+        const QByteArray left = bytesOf(recording);
+        QVERIFY2(left == recorded,
+                 qPrintable(QStringLiteral("the recording %1 changed on the disk: %2 bytes before, %3 after")
+                                .arg(recording).arg(recorded.size()).arg(left.size())));
+
         hmi::app::VorlanMainWindowContainer::instance()->createMainWindow(QString());
         QCOMPARE(mainWindows().size(), 1);
         VorlanMainWindow* reopened = mainWindows().first();
